The code that ends the process is harder to read than it should be. Killing the tracked children tests and calls each killer through a pointer. The restart branch uses a conditional expression to build a failure result only so that its text can be printed. Make both read as plain steps, because mistakes here can leave children running. Kill order, stderr messages and exit status must stay as they are.

Two pieces of the process-ending code hide simple decisions behind compact expressions. After `engine::kill_all_tracked_children()`, `kill_tracked_children` loops over a braced list of the addresses of three members of `killers`, so both the test and the call go through a dereference: `if (*killer) (*killer)()`. The addresses only avoid copying the callables and have nothing to do with killing children. In `end_process`, the restart branch uses a conditional expression: one arm wraps `fail(...)` in a `Status`, the other calls `relaunch_after_exit`. The next line then checks the result and prints its error. An unknown executable is known before anything is attempted, yet it becomes a result object and is unpacked one line later.

For the killers, I use a small local lambda, `run_if_set`, which takes the callable by const reference and calls it when it is set. The three calls name `engine_children`, `mlx_downloads` and `mlx_setup_children` in the same order as the list does now. Three separate `if` statements would also work, but each would repeat its member name in the test and in the call, and a slip between the two would compile. The emptiness test has to stay, because `AppExit` documents its killers as empty when the gateway never started.

For the restart, I move the decision into `arrange_restart`, which handles the empty path first and returns, then calls `relaunch_after_exit` and reports its error if there is one. I considered having it return a `Status` for `end_process` to print, but nothing acts on that result apart from the message. With the reporting inside, `end_process` reads as its three steps: kill the children, arrange the restart if one was asked for, and exit. The cost is a second `fprintf`, whose fixed text has to carry the same "Zorvane: " prefix.

Take an exit with `restart` true, status 0 and an empty `executable`. Today the first arm is chosen, stderr gets "Zorvane: Cannot restart: this program's executable is unknown", and the process exits with 0. With the new code the early branch prints that same line, `relaunch_after_exit` is not called, and `exit_now` still receives 0. With a non-empty path, both forms call `relaunch_after_exit` once and print only if it fails. Likewise, if only `mlx_downloads` is set, both forms run the registry sweep and then that one killer.

The order inside `end_process` matters: the children are killed before the relaunch is arranged, and `exit_now` comes last. A failed relaunch must not prevent the exit, so `arrange_restart` returns normally in every case. No signature that callers use changes. A test worth having runs `end_process` in a child process with `restart` true and an empty path, then checks the exact stderr line and the exit status. A second one could record the killers' order with one of them left empty.

@@ -22,9 +22,22 @@
 
 void kill_tracked_children(const context::TrackedChildKillers& killers) {
   engine::kill_all_tracked_children();
-  for (const auto* killer : {&killers.engine_children, &killers.mlx_downloads, &killers.mlx_setup_children}) {
-    if (*killer) (*killer)();
+  const auto run_if_set = [](const auto& killer) {
+    if (killer) killer();
+  };
+  run_if_set(killers.engine_children);
+  run_if_set(killers.mlx_downloads);
+  run_if_set(killers.mlx_setup_children);
+}
+
+// Has `executable` started once this process has ended, or says on stderr why it will not be.
+void arrange_restart(const std::filesystem::path& executable) {
+  if (executable.empty()) {
+    std::fprintf(stderr, "Zorvane: Cannot restart: this program's executable is unknown\n");
+    return;
   }
+  const auto relaunched = relaunch_after_exit(executable);
+  if (!relaunched) std::fprintf(stderr, "Zorvane: %s\n", relaunched.error().c_str());
 }
 
 [[noreturn]] void exit_now(int status) {
@@ -99,11 +112,7 @@
 
 void end_process(const AppExit& exit) {
   kill_tracked_children(exit.child_killers);
-  if (exit.outcome.restart) {
-    auto relaunched = exit.executable.empty() ? Status(fail("Cannot restart: this program's executable is unknown"))
-                                              : relaunch_after_exit(exit.executable);
-    if (!relaunched) std::fprintf(stderr, "Zorvane: %s\n", relaunched.error().c_str());
-  }
+  if (exit.outcome.restart) arrange_restart(exit.executable);
   exit_now(exit.outcome.status);
 }
 
